The screenshot tool saves each window with exactly as many pixels as the display has. On an ordinary or virtual display, the README pictures therefore look blurred on a dense screen, and there is no way to ask for more detail.

Let the user write `quillet-screenshots --scale FACTOR OUTPUT_FOLDER`, with a whole FACTOR from 1 to 4, to get all three pictures drawn with that many pixels each way per unit of window size, whatever the display. A bad factor should be refused with a clear message and the usage text. Calls that give just a folder must work as they do now.

Each picture is made by one expression in `save`: `window->grab().save(file, "PNG")`. `QWidget::grab` draws the window into a pixmap at the window's own device pixel ratio, so the size of the PNG depends on the display the tool runs on. The header comment says that `scripts/screenshots` runs the tool under Xvfb, where the ratio is probably 1. The result is one pixel per unit of window size, and a dense screen has to stretch that when it shows the README.

Nothing on the command line can change this today. `main` accepts exactly one argument: any `argc` other than 2 after `QApplication` is constructed prints the usage line and returns 2. A call with `--scale 2 out` has an `argc` of 4, so it ends there before any window exists. The need is therefore twofold: a way to state the factor, and a way to draw a window at a factor that the display does not have.

For the drawing I allocate a pixmap of `window->size()` times the factor, set its device pixel ratio to the factor and call `window->render` on it. The widgets then paint themselves again in their usual coordinates, and Qt maps those coordinates onto the larger pixmap. Text and lines are really drawn with more pixels. Scaling up the result of `grab()` would be shorter, but it would only enlarge the blur, because the missing detail was never drawn.

The other serious candidate is setting `QT_SCALE_FACTOR` in the environment. Qt reads it while the application object starts up, so the tool would have to read its own option before constructing `QApplication`, when Qt's own options such as `-platform` are still in `argv`. It would also enlarge the real windows on the display, and a virtual screen may be too small for them at factor 4. Rendering into a pixmap leaves the windows on the screen as they are and lets the command line be read where it is read today. The price is that text is laid out with the display's font metrics, so the spacing may differ slightly from that on a real dense screen, which is acceptable for README pictures.

When no factor is given, I keep calling `grab()` and do not treat the absence as a factor of 1. On a display whose ratio is already 2, a folder-only call gives doubled pictures today, and a default of 1 would silently halve them. For that reason the factor is a `std::optional<int>`: empty means the display's own pixels, while an explicit 1 means exactly one pixel per unit even on a dense display. That second case is useful in itself, because it makes the picture size independent of the machine.

Take a window of 400 by 300 units on a display with ratio 1. Under the present code its PNG is 400 by 300 pixels, and a folder-only call still gives that. With `--scale 2` it becomes 800 by 600, and with `--scale 4` it becomes 1600 by 1200. On a display with ratio 2, the folder-only call gives 800 by 600 both before and after, while `--scale 1` gives 400 by 300.

I read the command line by hand and do not bring in `QCommandLineParser`. Today a single argument is the folder, whatever its spelling, including one that starts with a dash. A general parser would reject such a name as an unknown option. By checking `argc == 2` first and taking that argument as the folder, I keep every call that is accepted now. The new form needs an `argc` of 4 with `--scale` first, and that count is always refused at present, so the two forms cannot collide.

The factor must be a whole number from 1 to 4. Whole numbers keep the pixmap size exact, with no rounding at the right and bottom edges, and 4 is already denser than ordinary screens need. For `--scale 1.5 out`, `toInt` reports failure and the tool prints that `--scale` takes a whole number from 1 to 4, not 1.5. For `--scale 0 out` the conversion succeeds but the range check refuses the value with the same message. In both cases the usage line follows and the exit status is 2, as for other misuse.

Some malformed calls get the usage line alone. `--scale 2` without a folder has an `argc` of 3, and `out --scale 2` has an `argc` of 4 but does not start with the option. I accept one order only, and both the usage text and the header comment show it. The bare call `--scale` still means a folder of that name, because that is what a single argument means now.

A new pixmap starts with undefined content, so I fill it with transparency before rendering; any spot a window leaves unpainted then stays clear instead of holding garbage. If the pixmap could not be allocated it would be null, saving it would return false, and the existing message that the file cannot be saved would appear, so that case needs no separate handling. The waiting in `save` is unaffected, because the picture is still taken only after the settling time.

The factor has to reach all three calls of `save` in `main`, for `main.png`, `note.png` and `about.png`. I pass it as a parameter, which keeps the function free of global state. The file names stay the same, so a scaled run into the same folder replaces the plain pictures, just as a second plain run does. A PNG written this way does not tell a page its factor, so whoever uses the larger pictures in the README probably has to give them a display width there.

A check should pin down the sizes: with `--scale 2`, each PNG should be exactly twice the window's size in both directions, on any display. It should also confirm that a folder-only call gives the same picture sizes as before, and that the factors 0, 5 and 1.5 each return 2 without creating the output folder, since the arguments are read before `mkpath` runs. How sharp the text is has to be judged by eye.

@@ -3,7 +3,12 @@
 // PNG. The program's own start-up and windows are used, in a fresh working
 // folder that holds only the sample notes.
 //
-//   quillet-screenshots OUTPUT_FOLDER
+//   quillet-screenshots [--scale FACTOR] OUTPUT_FOLDER
+//
+// With --scale the pictures get FACTOR pixels each way (a whole number from 1
+// to 4) for every unit of the window's size, whatever the display has, so that
+// they stay sharp on a dense screen. Without it they have the display's own
+// pixels.
 //
 // Needs a display (scripts/screenshots runs it under Xvfb).
 #include "startup.h"
@@ -17,11 +22,13 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,8 +55,53 @@
         throw std::runtime_error("cannot write the note " + title);
 }
 
+// The largest factor --scale takes.
+constexpr int largestScale = 4;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    std::optional<int> scale; // nothing: the display's own pixels
+};
+
+// Reads the command line, from which QApplication has taken Qt's own options.
+// Nothing when it is not as the usage says. A single argument is always the
+// folder, whatever its name.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    if (argc == 2) {
+        options.folder = QString::fromLocal8Bit(argv[1]);
+        return options;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--scale")
+        return std::nullopt;
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not %s\n", largestScale, argv[2]);
+        return std::nullopt;
+    }
+    options.scale = scale;
+    options.folder = QString::fromLocal8Bit(argv[3]);
+    return options;
+}
+
+// The window as the display has it or, with a scale, drawn anew with that
+// many pixels each way for every unit of its size.
+QPixmap picture(QWidget* window, std::optional<int> scale)
+{
+    if (!scale)
+        return window->grab();
+    QPixmap drawn(window->size() * *scale);
+    drawn.setDevicePixelRatio(*scale);
+    drawn.fill(Qt::transparent);
+    window->render(&drawn);
+    return drawn;
+}
+
 // Waits until the window is on the screen and has painted, then saves it.
-bool save(QWidget* window, const QString& file)
+bool save(QWidget* window, const QString& file, std::optional<int> scale)
 {
     const QDeadlineTimer deadline(10000);
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !deadline.hasExpired())
@@ -61,7 +113,7 @@
     const QDeadlineTimer settle(300);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window->grab().save(file, "PNG")) {
+    if (!picture(window, scale).save(file, "PNG")) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
         return false;
     }
@@ -74,11 +126,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-screenshots OUTPUT_FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillet-screenshots [--scale FACTOR] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    const QDir output(QDir::current().absoluteFilePath(options->folder));
     if (!output.exists() && !QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(output.path()));
         return 1;
@@ -96,7 +149,7 @@
     startup::Windows windows;
     windows.start();
 
-    bool ok = save(Form1, output.filePath(QStringLiteral("main.png")));
+    bool ok = save(Form1, output.filePath(QStringLiteral("main.png")), options->scale);
 
     // Open a note the way a user does: a click on its entry in the list.
     auto* list = Form1->findChild<QListView*>(QStringLiteral("ListBox1"));
@@ -108,12 +161,12 @@
     }
     list->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect);
     Form1->ListBox1Click();
-    ok = save(Form3, output.filePath(QStringLiteral("note.png"))) && ok;
+    ok = save(Form3, output.filePath(QStringLiteral("note.png")), options->scale) && ok;
     Form3->hide();
 
     // Shown without its modal loop, which would wait for a user.
     Form4->show();
-    ok = save(Form4, output.filePath(QStringLiteral("about.png"))) && ok;
+    ok = save(Form4, output.filePath(QStringLiteral("about.png")), options->scale) && ok;
     Form4->hide();
 
     fs::current_path(QDir::tempPath().toStdString());
